The check of a DOS name's length passes the current directory as a raw pointer that is null for names given from the root. It also copies path parts into a temporary vector just to measure them. Make this code say plainly which leading parts are left out of the count, without a null case or a copy of the parts. Accepted names, full names and error numbers must stay the same.

counted_length takes three inputs that overlap: the finished full name, the parts it was built from, and below, a pointer to the current directory's parts. The pointer is null when the name starts with a separator, so the function has to test for null before it compares anything. When the name does stay below the current directory, the remaining parts are copied into a new vector through iterator arithmetic and a ptrdiff_t cast, because full_name_of accepts only a vector. The simple rule, drop the shared leading parts and measure the rest, is hard to see behind that.

All of this code only reads a run of strings owned by someone else, which is what std::span<const std::string> expresses. The program already relies on C++20, since its error header uses std::source_location, so the type fits. If full_name_of takes a span, the tail can be passed as a subspan without copying any strings. The vector in resolve_dos_name converts implicitly, so the call that builds the full name keeps its form.

The null case then disappears instead of being renamed. I considered std::optional for below, but that would keep a branch that carries no information. An empty span matches the start of any list of parts and removes nothing, so the function measures every part. That equals full.size(), because full is built from the same parts by the same function. The full parameter can go as well. The price is that a rooted name, or one that leaves the current directory, has its short string built a second time, which I accept for a single path through the function.

Take a current directory of RA and NODES. The name A.TXT resolves to C:\RA\NODES\A.TXT, which is 17 bytes long, but only C:\A.TXT counts, so both forms give 8. The rooted name \ra\x gives 7 today through the null pointer, and it gives 7 with an empty span, from C:\RA\X. The name ..\X leaves NODES, so the leading parts differ and the whole of C:\RA\X counts, again 7. The name .. leaves a single part, fewer than the current directory has. The size comparison must therefore stay ahead of first(), which may not be asked for more elements than the span holds.

Lifetime needs a look, because a span owns nothing. In resolve_dos_name it refers to the vector inside current_directory, which outlives the call, and parts is moved into resolved only after the length is checked. The comparison stays case-sensitive, as it is with std::equal. No caller has to change, since the signature of resolve_dos_name stays as it is. Tests should pin the limit through that function: a short name in a very deep current directory is accepted, while a rooted name whose full form exceeds kMaxFullName still returns 64.

@@ -1,6 +1,7 @@
 #include "console/dos_names.h"
 
 #include <algorithm>
+#include <span>
 
 #include "console/errors.h"
 
@@ -34,7 +35,7 @@
   return true;
 }
 
-std::string full_name_of(const std::vector<std::string>& parts) {
+std::string full_name_of(std::span<const std::string> parts) {
   std::string full = "C:\\";
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (i > 0) full += '\\';
@@ -46,14 +47,13 @@
 // The bytes that count towards the full-name limit. The host's working
 // directory can lie deeper than any DOS directory could, so for a name
 // that stays below it only what the name adds counts; the file is still
-// found wherever the program is started.
-std::size_t counted_length(const std::string& full, const std::vector<std::string>& parts,
-                           const std::vector<std::string>* below) {
-  if (below == nullptr || parts.size() < below->size() ||
-      !std::equal(below->begin(), below->end(), parts.begin()))
-    return full.size();
-  return full_name_of({parts.begin() + static_cast<std::ptrdiff_t>(below->size()), parts.end()})
-      .size();
+// found wherever the program is started. `below` holds that directory's
+// parts; it is empty for a name given from the root, which counts in full.
+std::size_t counted_length(std::span<const std::string> parts,
+                           std::span<const std::string> below) {
+  if (parts.size() >= below.size() && std::ranges::equal(parts.first(below.size()), below))
+    parts = parts.subspan(below.size());
+  return full_name_of(parts).size();
 }
 
 }  // namespace
@@ -74,16 +74,16 @@
     if (refused_in_dos_name(static_cast<unsigned char>(ch))) return kBadFileName;
 
   std::vector<std::string> parts;
-  const std::vector<std::string>* below = nullptr;
+  std::span<const std::string> below;
   if (name.empty() || !is_separator(name[0])) {
     if (!current_directory) return kPathNotFound;
     parts = *current_directory;
-    below = &*current_directory;
+    below = *current_directory;
   }
   if (!append_parts(name, parts)) return kPathNotFound;
 
   std::string full = full_name_of(parts);
-  if (counted_length(full, parts, below) > kMaxFullName) return kBadFileName;
+  if (counted_length(parts, below) > kMaxFullName) return kBadFileName;
   resolved.full_name = std::move(full);
   resolved.parts = std::move(parts);
   return 0;
